The window tests leave gaps. In the test that sends one window through the commands, the texts expected from query and diff hold figures for mul that the whole profile would give as well, so a command that ignored --from and --to could still pass. Nothing there shows that diff crops a sample. Samples needs cases for a window inside one sample and for windows that meet at a sample boundary. Roles needs a check that two adjoining windows share out the exclusive counts without losing or repeating a cycle. The samples order test should also read its CSV by column name.

The comment above EveryCommandTakesTheSameWindow promises that a command which accepted the window options and then ignored them would fail. I check that promise against each expected fragment, because this is the test that claims to cover the commands together. It holds for samples, roles, trace and timeline, but it does not hold for query and diff.

For samples, the fragment starts with 1,60,10, which is the exchange cut to 10 cycles. The whole profile lists that sample as 60,40, so the fragment only appears when the window takes effect. The roles, trace and timeline fragments work the same way: a window of 10 cycles, a "dur" of 10, and 2 shown out of 4 samples.

For query the fragment is just mul. The window [50, 70) contains that kernel completely, and the whole profile contains it too, so the word is almost certainly printed either way. For diff the fragment is mul,unchanged,10,10,0,1, and mul lasts 10 cycles with or without the window. If diff parsed --from and --to and then dropped them, it would probably still print exactly that text, and the test would stay green.

One remedy is to pick sharper fragments for these two commands. For query that means guessing at the layout of its table, which I would rather not pin in a test about windows. A more general check is to run the same command without a window and require the two outputs to differ. The window removes samples that the whole profile has, so each of these outputs has to change. The fragment still says what the windowed output must contain, and the comparison says that the window is what made the difference.

To do that, the case arguments no longer carry the window themselves. The loop first runs c.args as they stand, then appends one shared window and runs the command again. This also makes the name of the test literally true, since the window now exists in a single place and cannot drift between cases. The position of the options changes for samples, roles, trace and diff, where they now follow --format csv or --cycles. That should not matter, because other tests already pass options in various orders; the samples order test, for example, appends its options after --format csv.

The comparison alone would not show that diff crops samples, because diff could drop samples outside the window and still count a partly covered one in full. I therefore run diff once more with --from 55 and --to 70. That window opens in the middle of mul, which runs from 50 to 60, so both sides must report 5 cycles and the row must begin mul,unchanged,5,5,0,1,. If diff kept whole samples, the row would read 10,10 and the check would fail. I keep the [50, 70) case next to it, because there the window starts exactly on a sample boundary.

The samples test has a related gap. Its one windowed case is --to 25, which cuts the end of a sample. No case there opens a window inside a sample, and none puts a limit exactly where one sample ends and the next begins. Those are the places where an off-by-one or a wrong comparison would show up first.

I add three cases. With --from 25 and --to 30 the window lies inside the sample 20,30, so the only row is 25,5: both the offset and the duration come from the crop. With --to 50 the rows are 20,30 and 0,20, and with --from 50 they are 60,40 and 50,10. A command that treated the end as inclusive would list an empty mul row at 50 in the first of these two windows, and one that treated the start too loosely would list the add that ends at 50 in the second.

While I am in that loop, I also want to replace the way it extracts its fields. At present it finds the first comma and then the third, and cuts out the text between them. For a row that starts 1,60,40,2 the two positions are 2 and 7, and the result is 60,40. This is correct, but it takes a long comment to explain, and it only works because offset and duration happen to be neighbours in the second and third columns.

The roles check needs six separate columns from one row, and more comma arithmetic would be hard to read there. So I introduce a small function, column, that finds a name in the header and returns that field of every row. For the same row, asking for offset gives 60 and asking for duration gives 40, and the loop joins them into 60,40 as before. A name missing from the header makes at() throw, which fails the test instead of silently reading a wrong field. The assertion on the full samples header stays, since it pins the column order itself, which reading by name would not notice.

The splitting helper, fields, cuts at each comma and keeps empty fields, including one at the end of a line. That matters because the exchange row has an empty kernel. It does not understand quoted fields. The names in this profile contain no commas, so a full CSV parser would be code that no test needs, and the comment states the limit for whoever adds a name with a comma later.

For roles, the property worth stating is that cutting the axis at any cycle shares the exclusive counts between the two sides. Over the whole exchange the counts are a window of 40, with 5 send only, 10 receive only, 5 send and receive, 5 partner busy only and 15 idle. I choose the exclusive breakdown because its five counts do not overlap, so each cycle belongs to exactly one of them. I restrict the run to --kind exchange and group by kind, which leaves one row named exchange.

The three cuts each test something different. Cycle 63 falls inside the first send, so the first window has 3 cycles, all send only, and the second must hold the other 37. Cycle 70 is where the send ends while the receive goes on, so the first window holds 5 send only and 5 send and receive. Cycle 92 falls inside the partner's busy stretch: the first window then counts 5, 10, 5, 2 and 10 over its 32 cycles, which leaves 3 partner cycles and 5 idle ones for the second.

The first window of each cut is compared with fixed numbers, and the second is checked through the sum with the first against the whole. Fixed numbers alone would hide the reason for the test, and the sum alone would accept an error that moves cycles from one window to the other. Together they leave no room for a cycle that is counted twice or dropped at the cut. The sums are compared per column with the column name in the message, so a failure says which role went wrong. Since run starts a real process each time, the additions cost some more short commands on a very small profile, which I consider cheap for what they pin down.

@@ -77,6 +77,31 @@
     result.push_back(line);
   }
   return result;
+}
+
+// Splits one CSV line at its commas and keeps empty fields, the last one included. Quoted fields
+// are not understood, which suffices because no name in kProfile holds a comma.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> result;
+  std::size_t begin = 0;
+  for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', begin)) {
+    result.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  result.push_back(line.substr(begin));
+  return result;
+}
+
+// The values of the column called `name`, one per row below the header. A name that the header
+// lacks makes at() throw, which fails the calling test.
+std::vector<std::string> column(const std::string& csv, const std::string& name) {
+  const auto table = lines(csv);
+  const auto header = fields(table.at(0));
+  std::size_t index = 0;
+  while (header.at(index) != name) ++index;
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < table.size(); ++i) values.push_back(fields(table[i]).at(index));
+  return values;
 }
 
 // ---- windows ----------------------------------------------------------------------------------
@@ -104,8 +129,9 @@
   EXPECT_EQ(std::uint64_t(answer["samples"].at(1)["offset"]), 10u);
 }
 
-// Runs one window through the commands and looks in each output for a fragment that holds cropped
-// values, so a command that accepted the options but ignored them would fail.
+// Runs one window through the commands, looks in each output for a fragment that belongs to the
+// window, and compares the output with that of the same command without a window. The comparison
+// matters for mul, which [50, 70) holds whole: its figures alone would not show ignored options.
 TEST_F(Usability, EveryCommandTakesTheSameWindow) {
   struct Case {
     std::string name;
@@ -118,29 +144,34 @@
   // shares 1,0.5,0.5,0,0. The trace places that part at 60 and the timeline shows 2 of the 4
   // samples.
   const std::vector<Case> cases{
-      {"query", {"query", profile_, "--from", "50", "--to", "70"}, "mul"},
-      {"samples",
-       {"samples", profile_, "--from", "50", "--to", "70", "--format", "csv"},
-       "1,60,10,2,0,exchange,,layer/halo\r\n"},
+      {"query", {"query", profile_}, "mul"},
+      {"samples", {"samples", profile_, "--format", "csv"}, "1,60,10,2,0,exchange,,layer/halo\r\n"},
       {"roles",
-       {"roles", profile_, "--from", "50", "--to", "70", "--format", "csv"},
+       {"roles", profile_, "--format", "csv"},
        "layer/halo,1,10,10,5,5,0,0,1,0.5,0.5,0,0\r\n"},
-      {"trace",
-       {"trace", profile_, "--from", "50", "--to", "70", "--cycles"},
-       R"("ts":60,"dur":10)"},
-      {"diff",
-       {"diff", profile_, profile_, "--from", "50", "--to", "70", "--format", "csv"},
-       "mul,unchanged,10,10,0,1,"},
-      {"timeline", {"timeline", profile_, "--from", "50", "--to", "70"}, "4 samples, 2 shown"},
-  };
+      {"trace", {"trace", profile_, "--cycles"}, R"("ts":60,"dur":10)"},
+      {"diff", {"diff", profile_, profile_, "--format", "csv"}, "mul,unchanged,10,10,0,1,"},
+      {"timeline", {"timeline", profile_}, "4 samples, 2 shown"},
+  };
+  const std::vector<std::string> window{"--from", "50", "--to", "70"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome result = run(c.args);
+    const Outcome whole = run(c.args);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), window.begin(), window.end());
+    const Outcome result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     // Cropping samples is ordinary use, so it must leave standard error empty as well as succeed.
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
-  }
+    EXPECT_NE(result.out, whole.out);
+  }
+  // mul keeps its 10 cycles above, so a window that opens inside it shows that diff crops as well.
+  const Outcome cropped =
+      run({"diff", profile_, profile_, "--from", "55", "--to", "70", "--format", "csv"});
+  ASSERT_EQ(cropped.status, 0) << cropped.err;
+  EXPECT_NE(cropped.out.find("mul,unchanged,5,5,0,1,"), std::string::npos) << cropped.out;
 }
 
 TEST_F(Usability, AWindowThatEndsBeforeItStartsIsAUsageError) {
@@ -187,6 +218,10 @@
       {"one per phase, then one in all", {"--per", "phase", "1", "--limit", "1"}, {"60,40"}},
       {"a filter", {"--kind", "compute", "--sort", "offset", "--to", "25"}, {"0,20", "20,5"}},
       {"every one", {"--all", "--kernel", "add"}, {"20,30", "0,20"}},
+      {"a window inside one sample", {"--from", "25", "--to", "30"}, {"25,5"}},
+      // Cycle 50 ends one sample and starts the next, and each window lists only its own.
+      {"a window up to a boundary", {"--to", "50"}, {"20,30", "0,20"}},
+      {"a window from that boundary", {"--from", "50"}, {"60,40", "50,10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,19 +229,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto rows = lines(result.out);
-    // The rows are cut by column position below, so the header is pinned first; a new column in
-    // front of offset would otherwise compare the wrong fields.
-    ASSERT_EQ(rows.at(0), "physical_tile,offset,duration,phase,epoch,kind,kernel,operation");
+    // Pins the order of the columns, which reading them by name below would not notice.
+    ASSERT_EQ(lines(result.out).at(0),
+              "physical_tile,offset,duration,phase,epoch,kind,kernel,operation");
+    const auto offsets = column(result.out, "offset");
+    const auto durations = column(result.out, "duration");
     std::vector<std::string> listed;
-    // Starts at 1 to skip the header row.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      // `first` is the character after the first comma and `second` is the third comma, so the
-      // text between them is offset and duration. In "1,60,40,2,..." they are 2 and 7, which gives
-      // "60,40". Plain finds suffice because the fields up to there are unquoted numbers.
-      const auto first = rows[i].find(',') + 1;
-      const auto second = rows[i].find(',', rows[i].find(',', first) + 1);
-      listed.push_back(rows[i].substr(first, second - first));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      listed.push_back(offsets[i] + "," + durations[i]);
     }
     EXPECT_EQ(listed, c.rows);
   }
@@ -381,6 +411,46 @@
             std::string::npos);
 }
 
+TEST_F(Usability, AdjoiningWindowsShareOutTheExclusiveCounts) {
+  const std::vector<std::string> names{"window_cycles",    "send_only",         "receive_only",
+                                       "send_and_receive", "partner_busy_only", "idle"};
+  // The counts of the exchange in the order of `names`, within the given window options.
+  const auto counts = [&](const std::vector<std::string>& window) {
+    std::vector<std::string> args{"roles",       profile_,    "--kind",   "exchange", "--group-by",
+                                  "kind",        "--breakdown", "exclusive", "--format", "csv"};
+    args.insert(args.end(), window.begin(), window.end());
+    const Outcome result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(column(result.out, "name"), std::vector<std::string>{"exchange"});
+    std::vector<std::uint64_t> values;
+    for (const auto& name : names) values.push_back(std::stoull(column(result.out, name).at(0)));
+    return values;
+  };
+  const auto whole = counts({});
+  EXPECT_EQ(whole, (std::vector<std::uint64_t>{40, 5, 10, 5, 5, 15}));
+
+  struct Case {
+    std::string cut;  // where the first window ends and the second starts
+    std::vector<std::uint64_t> before;
+  };
+  // The cuts fall inside the send, at its end while the receive goes on, and inside the partner's
+  // busy cycles.
+  const std::vector<Case> cases{
+      {"63", {3, 3, 0, 0, 0, 0}},
+      {"70", {10, 5, 0, 5, 0, 0}},
+      {"92", {32, 5, 10, 5, 2, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const auto before = counts({"--to", c.cut});
+    const auto after = counts({"--from", c.cut});
+    EXPECT_EQ(before, c.before);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(before[i] + after[i], whole[i]) << names[i];
+    }
+  }
+}
+
 TEST_F(Usability, RolesSortAndLimitTheirGroupsAndKeepTheTotalOutOfCsv) {
   struct Case {
     std::string name;
